When `set_ivf` or `set_ivf_by_row` refuses its lists, the error gives the bad value but not where it stands. With many lists and rows, a caller has to search the input for the wrong offset, the repeated id or the row whose list number is out of range. These three errors should say where the offending entry is, and for a repeated id where both occurrences are. Which inputs are accepted, and the existing wording, should stay.

Three checks refuse badly formed lists, and each of them knows more than it says. The offset check in `set_ivf` reports the offset and the range it should lie in, but not which offset it is. The duplicate check reports the id and says that it stands in the lists twice. The check in `set_ivf_by_row` reports the list number and its range, but not the row. In all three cases the caller learns that the input is wrong and must then write a scan to find the entry.

The information is already at hand. For a duplicate, the first occurrence is recorded by the time the second is met: `ivf.list_of_row` holds its list and `ivf.place_of_row` holds its index into the ids. So I can report both occurrences without another container or a second pass. For the other two checks, a loop over an index instead of over the values is enough. I name the entry as `list_offsets[i]`, `list_ids[i]` or `list_of_row[row]`, because `Index::build` already words its own check of ids as `ids[...] is ...`.

I append the location to the present messages instead of rewording them, so anything that matches the beginning of a message still works. The conditions also stay the same, so the same inputs pass and fail. For `set_ivf_by_row` I add the id of the row, since each rank gives its own rows and a local index alone says little about the row in the whole base. `require` takes its parts by value or reference, so `id_of_row(row)` runs for every row even when nothing is wrong. That is probably a plain lookup, which is acceptable in a step that runs once per structure.

Take `list_ids` of 4, 7, 4 with offsets 0, 2, 3, where id 4 is in the base. The present message is "the id 4 stands in the lists twice". The new one goes on with ": as list_ids[0], in list 0, and as list_ids[2], in list 1". With four ids and offsets 0, 3, 2, 4, the present message is "an offset is 2, outside 3 to 4", and the new one adds "; it is list_offsets[2]". If the same id stands twice within one list, both list numbers are equal and the two indices still tell the occurrences apart. Ids that `find_row` does not find are skipped before the check, as they are now, so a repeated id that is not in the base still raises no error.

A test should pin the location in each message: an offset that decreases in the middle, an id repeated across two lists and within one, and a row with a list number equal to the number of lists. For that last case the base should have ids that differ from the row numbers, so that the index and the id cannot be confused. The size check stands before the loop over rows, so indexing `list_of_row` up to `base_.rows` stays in bounds.

@@ -36,9 +36,10 @@
     require(std::ssize(list_offsets) == checked.nlist + 1, list_offsets.size(), " offsets for ",
             checked.nlist, " lists; n lists have n + 1");
     std::int32_t last = 0;
-    for (const std::int32_t offset : list_offsets) {
+    for (std::size_t i = 0; i < list_offsets.size(); ++i) {
+      const std::int32_t offset = list_offsets[i];
       require(offset >= last && offset <= std::ssize(list_ids), "an offset is ", offset,
-              ", outside ", last, " to ", list_ids.size());
+              ", outside ", last, " to ", list_ids.size(), "; it is list_offsets[", i, "]");
       last = offset;
     }
     return checked;
@@ -50,9 +51,13 @@
       for (std::int32_t i = offsets[at(list)]; i < offsets[at(list) + 1]; ++i) {
         const std::int64_t row = find_row(ids[at(i)]);
         if (row < 0) continue;
-        require(ivf.list_of_row[at(row)] < 0, "the id ", ids[at(i)], " stands in the lists twice");
-        ivf.list_of_row[at(row)] = list;
-        ivf.place_of_row[at(row)] = i;
+        // Of a row that was met before, these say where.
+        std::int32_t& its_list = ivf.list_of_row[at(row)];
+        std::int64_t& its_place = ivf.place_of_row[at(row)];
+        require(its_list < 0, "the id ", ids[at(i)], " stands in the lists twice: as list_ids[",
+                its_place, "], in list ", its_list, ", and as list_ids[", i, "], in list ", list);
+        its_list = list;
+        its_place = i;
       }
     }
   });
@@ -66,9 +71,11 @@
   set_lists(shape, centroids, [&](Ivf& ivf) {
     require(std::ssize(list_of_row) == base_.rows, list_of_row.size(), " numbers of lists for ",
             base_.rows, " rows");
-    for (const std::int32_t list : list_of_row) {
+    for (std::int64_t row = 0; row < base_.rows; ++row) {
+      const std::int32_t list = list_of_row[at(row)];
+      // The place is among the rows of this rank; the id tells the row on any.
       require(list >= -1 && list < ivf.nlist, "a row's list is ", list, ", outside -1 to ",
-              ivf.nlist - 1);
+              ivf.nlist - 1, "; it is list_of_row[", row, "], of the id ", id_of_row(row));
     }
     ivf.list_of_row.assign(list_of_row.begin(), list_of_row.end());
     std::iota(ivf.place_of_row.begin(), ivf.place_of_row.end(), base_.first_row);
